On the TV hub's empty state, the sign-in button asks for focus every time the widget is shown. Someone with a remote who opens Settings or Providers and then comes back therefore finds the focus on "Sign in with phone" and has to step across again. When the empty state is shown again with the same wording, focus should go to the button that was last chosen there. It should still start on the sign-in button when nothing has been chosen yet, or when the title or text has changed since the choice.

Today showEvent defers a call with a zero timer, and that call always targets m_signIn. Nothing records which of the three buttons was used: each click is connected straight to signInChosen, settingsChosen or providersChosen and then forgotten. The owner probably answers settingsChosen by pushing a page over the hub, so the empty state is hidden and later shown again. That second show event is handled exactly like the first, and it pulls the focus back to the left end of the row.

A concrete sequence makes this visible. The widget is shown, and tvEmptySignIn gets the focus. The user moves to tvEmptySettings and activates it, the page is covered, and then it is uncovered. With the present lines the deferred call runs focusIfTopRoute on tvEmptySignIn again. With the new lines chosenButton returns the Settings button, so focusIfTopRoute runs on tvEmptySettings. If the user had activated nothing before the hide, chosenButton returns null and the target is tvEmptySignIn, as it is now.

The choice has to survive from the click to a later show event, so it needs a home on the widget. A new member would be the obvious one, but that means changing the class declaration for something only this implementation uses. I keep the choice in a dynamic property behind three small local functions instead. I also consider setFocusProxy, which would store the same pointer, but it changes what hasFocus() and setFocus() mean for the whole widget, and an owner may notice that. Asking focusWidget() at show time is no better, because Qt may move the focus along while the page is being hidden, so its answer need not be the button that was activated.

I record the choice on clicked, not on focus changes. Moving past a button with the remote is not a decision, whereas activating it is what leads away from the page. All three buttons record themselves, the sign-in button included, so a later sign-in replaces an earlier visit to Settings. The recording connection is made before the ones that forward the signals. Qt calls slots in connection order, so the choice is already stored when the owner reacts, even if the owner hides the widget at once.

The choice must not live for ever. If a source is added and the hub becomes empty again much later, the user is looking at a new situation and should begin at the primary button. setState is the natural place to notice this: it compares the new TvEmptyTexts with the current title() and text(), and forgets the choice when they differ. A repeated setState(false, false, false) yields the same texts, so the choice stays. Going from there to setState(true, false, false) selects the loading texts, which probably differ, so the choice is dropped. The cost is that a loading phase while Settings is open also resets the focus, and I accept that because the page then reads differently anyway.

I also think about clearing the choice as soon as the focus has been restored. That breaks when two show events arrive before the timers run: the first deferred call would restore Settings, and the second would move the focus to the sign-in button. Leaving the choice in place makes every deferred call for the same state pick the same button, and the rule is easier to explain.

The deferred call now reads the choice when it runs, so it needs the widget and not only m_signIn. The timer's context object therefore becomes the widget itself, which still drops the call if the widget is destroyed first. The buttons are its children, so the stored pointer stays valid for as long as the property can be read here. The visibility test and focusIfTopRoute remain, so a covered page still does not take the focus. The comments that speak of the sign-in button alone need to follow.

A test should pin down four things: a first show focuses tvEmptySignIn; a click on tvEmptySettings followed by hide and show focuses tvEmptySettings; a repeated setState with the same flags in between does not alter that; and a setState that changes the wording brings the next show back to tvEmptySignIn. Each check has to let the event loop run once after show(), because the focus request is deferred.

@@ -3,7 +3,8 @@
  * loading and the set of sources change. setState() passes its flags to emptyStateTexts and puts
  * the result into the labels, while the buttons stay the same in every state. Clicks are passed on
  * as signals, so the owner decides where they lead. Each time the widget is shown, it asks for
- * focus on the sign-in button.
+ * focus on the button last chosen under the present wording, or on the sign-in button when there
+ * is no such choice.
  */
 #include "ui/screens/tv/tv_empty_state.h"
 
@@ -19,10 +20,35 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora {
 
 using namespace tv_look;
+
+namespace {
+
+// Holds the button the user last activated, so that coming back from the page it opened finds the
+// focus where it was. Unset until a button is activated and again once the wording changes.
+constexpr char chosenButtonProperty[] = "tvChosenButton";
+
+void rememberChoice(QWidget *state, TvButton *button)
+{
+    state->setProperty(chosenButtonProperty, QVariant::fromValue(button));
+}
+
+void forgetChoice(QWidget *state)
+{
+    state->setProperty(chosenButtonProperty, QVariant());
+}
+
+// Null when there is no choice to return to.
+TvButton *chosenButton(const QWidget *state)
+{
+    return state->property(chosenButtonProperty).value<TvButton *>();
+}
+
+}  // namespace
 
 TvEmptyState::TvEmptyState(QWidget *parent)
     : QWidget(parent)
@@ -60,6 +86,9 @@
     // Tab order follows the visual order from left to right: sign in, settings, providers.
     setTabOrder(m_signIn, settings);
     setTabOrder(settings, providers);
+    // Connected before the signals below, so the choice is stored when the owner reacts to them.
+    for (TvButton *button : {m_signIn, settings, providers})
+        connect(button, &QAbstractButton::clicked, this, [this, button] { rememberChoice(this, button); });
     connect(m_signIn, &QAbstractButton::clicked, this, &TvEmptyState::signInChosen);
     connect(settings, &QAbstractButton::clicked, this, &TvEmptyState::settingsChosen);
     connect(providers, &QAbstractButton::clicked, this, &TvEmptyState::providersChosen);
@@ -73,6 +102,9 @@
 void TvEmptyState::setState(bool loading, bool hasSources, bool hasLiveSource)
 {
     const TvEmptyTexts texts = emptyStateTexts(loading, hasSources, hasLiveSource);
+    // New wording is a new situation, so the next show starts at the sign-in button again.
+    if (texts != TvEmptyTexts{title(), text()})
+        forgetChoice(this);
     m_spinner->setVisible(loading);
     m_title->setText(texts.title);
     m_text->setText(texts.text);
@@ -92,10 +124,12 @@
 {
     QWidget::showEvent(event);
     // Once the layout has placed it, so a page still covered by another keeps its focus.
-    QTimer::singleShot(0, m_signIn, [button = m_signIn] {
+    QTimer::singleShot(0, this, [this] {
+        TvButton *chosen = chosenButton(this);
+        TvButton *button = chosen ? chosen : m_signIn;
         // The widget may have been hidden again between the show event and this deferred call, so
-        // visibility is tested now. The button is also the timer's context object, which drops the
-        // call if the button is destroyed first.
+        // visibility is tested now. The widget is also the timer's context object, which drops the
+        // call if the widget is destroyed first.
         if (button->isVisible())
             focusIfTopRoute(button);
     });
